A voice that is queued and released while a music pass is under way can be deleted although it is still waiting to be taken over. The next pass then starts a voice that no longer exists. Such a voice should leave the waiting list and get its OnStart before its OnStop.

The last block of ServeVoices walks pendingDeletions, takes each voice out of activeVoices, and then calls DoStop, OnStop and delete. It assumes that a voice queued for deletion is already in activeVoices. That assumption does not hold, because the pass releases musicMutex between its blocks. The ThreadUpdate loop has its own lock scope, and the take-over of pendingAdditions is probably a separate scope before it. The sound classes call QueueVoiceAdd from the main thread and the audio manager calls QueueVoiceDelete, so both calls for one voice can fall into those gaps.

Take a voice V that is queued after the additions were taken over and released before the deletion block runs. Now pendingAdditions holds V, activeVoices does not, and pendingDeletions holds V. Under the present lines RemoveFirst finds nothing in activeVoices, V gets OnStop without ever having had OnStart, and V is deleted while pendingAdditions still points to it. The next pass then calls OnStart on that stale pointer. With the new call, V leaves pendingAdditions, gets OnStart, DoStop and OnStop, and is then deleted. For a voice W that is already in activeVoices the result is the same as today: it is removed, stopped and deleted.

DeletePendingVoices already states the rule I need: a voice still waiting to be taken over is started first, so that OnStop always follows OnStart. I therefore let ServeVoices call it instead of copying the waiting check into a second loop that could drift from the first. Holding musicMutex across the whole pass would also close the gaps, but then the main thread could have to wait for the whole pass, not just for one of its steps, when it queues a voice. DeletePendingVoices takes musicMutex itself, so ServeVoices needs no lock scope of its own around the call. Its comment says that it runs only once no thread serves the voices, which stops being true, so the comment has to change too.

A deterministic test can use a ZDSoundVoice subclass whose ThreadUpdate queues a second voice and its deletion. This works on one thread because musicMutex is recursive. After one ServeVoices call the second voice should have seen OnStart, then OnStop, then its destructor, and another ServeVoices call should not touch it. A voice that was taken over in an earlier pass should still be stopped and deleted in the pass that follows its release.

@@ -89,24 +89,17 @@
         for (ZDSoundVoice* voice : activeVoices)
             voice->ThreadUpdate();
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(musicMutex);
-        for (ZDSoundVoice* voice : pendingDeletions)
-        {
-            RemoveFirst(activeVoices, voice);
-            voice->DoStop();
-            voice->OnStop();
-            delete voice;
-        }
-        pendingDeletions.Reset();
-    }
+    // The mutex was free between the steps: a voice may have been queued and
+    // released since the additions were taken over, and still be waiting.
+    DeletePendingVoices();
 }
 
 void ZAudioMgr::DeletePendingVoices()
 {
-    // Only once no thread serves the voices: a released voice would
-    // otherwise never be deleted. A voice still waiting to be taken over is
-    // started first, so that OnStop always follows OnStart.
+    // The last step of every pass, and run once more when no thread serves
+    // the voices: one released after the last pass would otherwise never be
+    // deleted. A voice still waiting to be taken over leaves pendingAdditions
+    // and is started first, so that OnStop always follows OnStart.
     std::lock_guard<std::recursive_mutex> lock(musicMutex);
     for (ZDSoundVoice* voice : pendingDeletions)
     {
